The message text of a ProcessingState only ever looks at the first technical and the first business validation message. If that first entry has no result code, error code or text, a later entry that explains the refusal is not shown, and the user sees "-" or a dangling "; ". A business message that has only text also gets a stray ": " after the join. Let the text show, for each kind, the first message that actually says something, joined cleanly, with "-" kept for when none does. Texts of messages that have a result code should stay as they are.

fromAnswer builds state.message from technical.first() and business.first(). It passes both through append, which writes the result code, the error code and the text into one running string and leaves out whatever is missing. The header says outright that any of the three may be missing, so an entry with none of them is a legal input. Such an entry adds nothing to the string, yet it still takes the place of the one message shown for its kind.

There are two causes. The first is that the choice of message depends on position alone: the code checks that the list is not empty, but not that its first item has anything to say. The second is that append decides on its ": " by checking whether the whole target string is empty, not whether this message has written a code. Once the technical part and "; " are in the string, that check is always true for the business message, even when it has neither a result code nor an error code.

Two inputs show the effect. Take a technical message with ERROR, SCHEMA_VIOLATION and the text "bad", followed by a business message that has only the text "Check the date". Today this gives "ERROR SCHEMA_VIOLATION: bad; : Check the date"; I want "ERROR SCHEMA_VIOLATION: bad; Check the date". Now take no technical messages and two business messages, the first blank and the second with WARN, LINE_SUM and "differs". Today the result is "-", as if the authority had said nothing; it should be "WARN LINE_SUM: differs". If a technical message is also present, today's text ends in a bare "; ".

The header already offers the right building block. describe formats one message into a fresh string, so the separator inside append sees only that message's own codes. If I describe each candidate separately, take the first non-empty result for each kind and join the results afterwards, both causes go away together. Changing append itself would mean touching the header, which other code may also use to extend a string of its own, and it would still not help with a blank first entry.

I also considered showing all messages, or preferring errors over warnings. Both would change the text for ordinary answers. ReportingSender calls fromAnswer, and its text probably ends up in the reporting queue, so existing wording should not shift. Skipping only entries that produce no text keeps the documented shape: one technical and one business message, in that order, joined by "; ". The header speaks of the first message of each kind, and I read that as the first one with content.

The technical and business lists hold different item types, so the selection has to be a template, just as mentions already is. A second small template can take both lists, collect the non-empty descriptions in a QStringList and join them, or return "-" when there are none. That removes the branches on state.message from fromAnswer. QStringList gets its own include rather than relying on another header to bring it in.

numberTaken must not be affected. It comes from mentions, which walks both complete lists, and it does not depend on which message is displayed. The comment above it speaks of "the first ones shown", which stops being accurate once a later entry can be the one shown, so it should simply say "the ones shown". fromStoredAnswer goes through fromAnswer, so an answer read back from storage gets the same text as a fresh one, with no work of its own.

A test should pin the two inputs above, plus a blank technical entry followed by a filled one, and lists that contain only blank entries, which must still give "-". It should also check that two messages with complete codes and texts keep their present wording exactly, and that INVOICE_NUMBER_NOT_UNIQUE in an entry that is not displayed still sets numberTaken. Text consisting only of blanks counts as content here; whether the value classes trim it beforehand still has to be checked, and I leave that behaviour alone.

@@ -1,5 +1,6 @@
 #include "TB/reporting/ProcessingState.h"
 
+#include <QStringList>
 #include <QXmlParseException>
 #include <algorithm>
 
@@ -8,6 +9,18 @@
 const QString ProcessingState::numberNotUnique = QStringLiteral("INVOICE_NUMBER_NOT_UNIQUE");
 
 namespace {
+// The first of the messages that says anything, described by itself; empty when none does.
+template <class Messages>
+QString firstDescription(const Messages& messages)
+{
+    for (const auto& message : messages) {
+        const QString description = ProcessingState::describe(message);
+        if (!description.isEmpty())
+            return description;
+    }
+    return QString();
+}
+
 template <class Messages>
 bool mentions(const Messages& messages, const QString& errorCode)
 {
@@ -16,6 +29,23 @@
             return true;
     }
     return false;
+}
+
+// One technical and one business message, joined by "; "; "-" when neither kind says anything.
+// Each is described before they are joined, so that a missing code leaves no stray separator.
+template <class Technical, class Business>
+QString shownMessage(const Technical& technical, const Business& business)
+{
+    QStringList shown;
+    const QString technicalText = firstDescription(technical);
+    if (!technicalText.isEmpty())
+        shown.append(technicalText);
+    const QString businessText = firstDescription(business);
+    if (!businessText.isEmpty())
+        shown.append(businessText);
+    if (shown.isEmpty())
+        return QStringLiteral("-");
+    return shown.join(QStringLiteral("; "));
 }
 }
 
@@ -38,16 +68,8 @@
     state.status = first.invoiceStatus().value();
     const auto technical = first.technicalValidationMessages().items();
     const auto business = first.businessValidationMessages().items();
-    if (!technical.isEmpty())
-        append(state.message, technical.first());
-    if (!business.isEmpty()) {
-        if (!state.message.isEmpty())
-            state.message += QStringLiteral("; ");
-        append(state.message, business.first());
-    }
-    if (state.message.isEmpty())
-        state.message = QStringLiteral("-");
-    // Any of the messages may carry it, not only the first ones shown.
+    state.message = shownMessage(technical, business);
+    // Any of the messages may carry it, not only the ones shown.
     state.numberTaken = mentions(technical, numberNotUnique) || mentions(business, numberNotUnique);
     return state;
 }
